The frame store's tests cannot tell one frame from another. Each test frame is filled with the same byte, so a store that handed out the wrong picture for a number would still pass. Make the tests check that the pictures held are the ones decoded under those numbers, and that the held count and held bytes agree with them. Also cover a store that keeps all its frames, a window that walks around the whole animation, a frame still in use after the window has passed it, and a damaged tail whose frames are already held.

The helper `Frame` builds a picture of a given size and delay, and fills it with `frame.pixels.assign(bytes, 7)`. Two frames of the same size therefore have identical pixels. Whatever a test reads back from the store, it cannot say which `Put` the pixels came from, and that mapping from number to picture is the most basic promise the store makes to the thread that draws.

The window test shows the effect. It puts frame 0 and frame 2 into a store of six frames whose window is three, sees frame 4 refused, and then looks at delays and at `NextWanted`. After the playhead moves to 5 it asks `Has(2)` and `Has(0)`. These are questions about presence, and none of them notices a picture filed under the wrong number.

Take a faulty store that swaps the pictures of frames 0 and 2. Under the present lines both `Put` calls return true, `Has(0)` is still true later, and the bytes of both pictures are 7 anyway, so the fault passes. If frame 0 is filled with 0 and frame 2 with 2, reading the held pictures in index order gives 0, 2 from a correct store and 2, 0 from the faulty one.

So the first step is to let `Frame` take a shade and to use the frame's number for it. I keep 7 as the default, because some calls have no interest in the picture: the `Put` that must be refused after `Close`, for example, passes only a size and a delay. The parameter is a `std::uint32_t` like the indices, with the cast to a byte inside the helper, so that callers can pass `*wanted` directly. The stores here have at most six frames, so a byte is ample.

The second step is one reading of the whole store. `HeldShades` goes through every index below `FrameCount()`, takes the pointer from `Frame(index)`, and collects the first byte of each picture it gets. On the way it checks that `Has(index)` agrees with the pointer. At the end it compares `HeldFrames()` with the number of pictures found and `HeldBytes()` with the sum of their sizes.

I prefer a function that returns the list to one that takes the expected list and checks it internally. With the comparison at the call, a failure is reported on the test's own line and prints both lists, so a missing frame, an extra one and a swapped pair each look different. Only the agreement checks report from inside the helper, and for `Has` they name the frame.

Reading only the first byte is enough there, because `Frame` gives every byte of a picture the same value. Whether a picture stays intact after the store lets go of it is a separate question, and I answer it by comparing all the bytes in the one test that is about that.

In the window test, the shades held after the three puts must be 0 and 2, which also shows that the refused frame 4 has not slipped in. After `SetPlayhead(5)` the list must be just 0. The checks already there stay as they are, since they cover delays and the next wanted frame, which the list does not.

The threaded test gains the same precision. Its worker now shades each frame with the number it was asked for, and once `Has(index)` is true the main thread expects exactly that shade. This is safe against the worker: the window is one frame wide, so once that frame is held nothing more is wanted until the playhead moves again, and the main thread is the one that moves it.

A plan that keeps everything needs its own test, because the tests around here set a window. I take the plan from `PlanFrames(5, 8, 1000, false)`, where five frames of 8 bytes fit easily, and put the playhead on 3 before anything is decoded. The first wanted frame must be 3. After that I let the store choose the order and only require that five puts satisfy it, because the header promises the nearest wanted frame and I do not want to pin more than that for this plan. A counter stops the loop if a faulty store keeps asking. Moving the playhead to 4, 0 and 2 must then drop nothing and want nothing.

The walking test uses five frames and a window of two, and goes round twice. At step 4 the playhead is on frame 4 and the window is 4 and 0, so frame 4 is already held from the step before, frame 0 is wanted, and the shades in index order are 0, 4. Only at the very first step is the frame under the playhead itself still wanted. The pictures have different sizes, 4 bytes for frame 0 up to 20 for frame 4, so byte accounting that subtracts the wrong frame's size shows up; with equal sizes it would cancel out.

`Frame` returns a `std::shared_ptr<const FramePixels>`, which matters because the drawing thread can still be using a picture when the playhead moves on. The test holds frame 1, moves to 2, and expects the store to report no frame and zero bytes while the held pointer still has eight bytes of 1. The delay of 30 must remain known, since the header says it is kept once the frame is decoded. Going back to 1 makes the frame wanted again, and a second `Put` must be accepted.

For a damaged tail, the interesting case is frames that were decoded before the end was found. A store without an explicit plan starts with the default one, which keeps all frames, so all four can be put. After `EndAt(2)` frame 3 must be gone, the shades must be 0 and 1, and nothing further may be wanted. `HeldShades` walks only up to the new count, so the counter comparison is what catches tail frames that are hidden but still counted as held memory.

All of these expectations come from the header's comments and from behaviour the present checks already rely on. I leave out what a second `Put` of a held frame returns and whether closing releases pictures, because the header states neither outright. The additional includes are standard headers: `<memory>` and `<vector>` for the types named here, and `<algorithm>` for ordering the two window indices.

@@ -3,19 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Quivane;
 
 namespace {
 
-FramePixels Frame(std::uint32_t bytes, std::uint32_t delay) {
+using Shades = std::vector<std::uint32_t>;
+
+// Every byte is `shade`: a test that reads pictures back passes the frame's number.
+FramePixels Frame(std::uint32_t bytes, std::uint32_t delay, std::uint32_t shade = 7) {
     FramePixels frame;
     frame.width = bytes / 4;
     frame.height = 1;
-    frame.pixels.assign(bytes, 7);
+    frame.pixels.assign(bytes, static_cast<std::uint8_t>(shade));
     frame.delayMs = delay;
     return frame;
+}
+
+// The shades of the pictures held, in the order of their frames; the store's
+// own counts must agree with what it hands out.
+Shades HeldShades(const FrameStore& store) {
+    Shades shades;
+    std::uint64_t bytes = 0;
+    for (std::uint32_t index = 0; index < store.FrameCount(); ++index) {
+        const std::shared_ptr<const FramePixels> frame = store.Frame(index);
+        EXPECT_EQ(store.Has(index), frame != nullptr) << "frame " << index;
+        if (!frame) continue;
+        shades.push_back(frame->pixels.at(0));
+        bytes += frame->pixels.size();
+    }
+    EXPECT_EQ(store.HeldFrames(), shades.size());
+    EXPECT_EQ(store.HeldBytes(), bytes);
+    return shades;
 }
 
 FramePlan WindowOf(std::uint32_t frames) {
@@ -81,9 +104,10 @@
     FrameStore store(6);
     store.SetPlan(WindowOf(3));
     EXPECT_EQ(store.NextWanted(), 0u);
-    EXPECT_TRUE(store.Put(0, Frame(8, 40)));
-    EXPECT_TRUE(store.Put(2, Frame(8, 60)));
-    EXPECT_FALSE(store.Put(4, Frame(8, 80))); // beyond the window: dropped, its delay kept
+    EXPECT_TRUE(store.Put(0, Frame(8, 40, 0)));
+    EXPECT_TRUE(store.Put(2, Frame(8, 60, 2)));
+    EXPECT_FALSE(store.Put(4, Frame(8, 80, 4))); // beyond the window: dropped, its delay kept
+    EXPECT_EQ(HeldShades(store), (Shades{0, 2}));
     EXPECT_EQ(store.DelayMs(4), 80u);
     EXPECT_EQ(store.DelayMs(5), 100u); // not decoded yet
     EXPECT_EQ(store.NextWanted(), 1u);
@@ -93,6 +117,7 @@
     EXPECT_FALSE(store.Has(2));
     EXPECT_TRUE(store.Has(0));
     EXPECT_EQ(store.NextWanted(), 5u);
+    EXPECT_EQ(HeldShades(store), (Shades{0}));
     EXPECT_EQ(store.HeldFrames(), 1u);
 
     store.EndAt(3); // a damaged tail: the playhead goes back to the start
@@ -103,6 +128,73 @@
     store.Close();
     EXPECT_FALSE(store.NextWanted().has_value());
     EXPECT_FALSE(store.Put(1, Frame(8, 10)));
+}
+
+TEST(FrameStore, APlanThatKeepsAllFramesStartsAtThePlayheadAndDropsNone) {
+    FrameStore store(5);
+    store.SetPlan(PlanFrames(5, 8, 1000, false));
+    store.SetPlayhead(3);
+    EXPECT_EQ(store.NextWanted(), 3u);
+    std::uint32_t decoded = 0;
+    while (const auto wanted = store.NextWanted()) {
+        ASSERT_LT(decoded, 5u);
+        ASSERT_TRUE(store.Put(*wanted, Frame(8, 10, *wanted)));
+        ++decoded;
+    }
+    EXPECT_EQ(decoded, 5u);
+    for (std::uint32_t index : {4u, 0u, 2u}) {
+        store.SetPlayhead(index);
+        EXPECT_FALSE(store.NextWanted().has_value());
+        EXPECT_EQ(HeldShades(store), (Shades{0, 1, 2, 3, 4}));
+    }
+}
+
+TEST(FrameStore, AWindowWalksRoundTheAnimationHoldingThePlayheadsFrameAndTheNext) {
+    FrameStore store(5);
+    store.SetPlan(WindowOf(2));
+    for (std::uint32_t step = 0; step < 10; ++step) {
+        const std::uint32_t shown = step % 5;
+        const std::uint32_t next = (shown + 1) % 5;
+        store.SetPlayhead(shown);
+        EXPECT_EQ(store.Wants(shown), step == 0); // later it was decoded one step ahead
+        EXPECT_TRUE(store.Wants(next));
+        for (std::uint32_t index : {shown, next}) {
+            // Frames of different sizes: dropping one must give back its own bytes.
+            if (store.Wants(index)) ASSERT_TRUE(store.Put(index, Frame(4 * (index + 1), 10, index)));
+        }
+        EXPECT_FALSE(store.NextWanted().has_value());
+        EXPECT_EQ(HeldShades(store), (Shades{std::min(shown, next), std::max(shown, next)}));
+    }
+}
+
+TEST(FrameStore, AFrameHandedOutStaysWholeWhenTheWindowLeavesIt) {
+    FrameStore store(4);
+    store.SetPlan(WindowOf(1));
+    store.SetPlayhead(1);
+    ASSERT_TRUE(store.Put(1, Frame(8, 30, 1)));
+    const std::shared_ptr<const FramePixels> shown = store.Frame(1);
+    ASSERT_NE(shown, nullptr);
+
+    store.SetPlayhead(2);
+    EXPECT_EQ(store.Frame(1), nullptr);
+    EXPECT_EQ(store.HeldBytes(), 0u);
+    EXPECT_EQ(shown->pixels, std::vector<std::uint8_t>(8, 1));
+    EXPECT_EQ(store.DelayMs(1), 30u); // known from the first decoding on
+
+    store.SetPlayhead(1); // back again: decoded anew
+    EXPECT_EQ(store.NextWanted(), 1u);
+    EXPECT_TRUE(store.Put(1, Frame(8, 30, 1)));
+    EXPECT_EQ(HeldShades(store), (Shades{1}));
+}
+
+TEST(FrameStore, ADamagedTailTakesTheFramesAlreadyHeldWithIt) {
+    FrameStore store(4); // no plan set: all frames are kept
+    for (std::uint32_t index = 0; index < 4; ++index) ASSERT_TRUE(store.Put(index, Frame(8, 10, index)));
+    EXPECT_EQ(HeldShades(store), (Shades{0, 1, 2, 3}));
+    store.EndAt(2);
+    EXPECT_EQ(store.Frame(3), nullptr);
+    EXPECT_EQ(HeldShades(store), (Shades{0, 1}));
+    EXPECT_FALSE(store.NextWanted().has_value());
 }
 
 TEST(FrameStore, AWaitingWorkerWakesForThePlayheadAndForClose) {
@@ -112,12 +204,13 @@
     std::thread worker([&] {
         while (!store.Closed()) {
             store.WaitForWork(std::chrono::hours(1));
-            if (auto wanted = store.NextWanted()) store.Put(*wanted, Frame(4, 10));
+            if (auto wanted = store.NextWanted()) store.Put(*wanted, Frame(4, 10, *wanted));
         }
     });
     for (std::uint32_t index : {1u, 2u, 3u, 0u}) {
         store.SetPlayhead(index);
         while (!store.Has(index)) std::this_thread::yield();
+        EXPECT_EQ(HeldShades(store), (Shades{index}));
         EXPECT_EQ(store.HeldFrames(), 1u);
     }
     store.Close();
